The exhausted-heap test plays each scene to its end and only then presses Escape out of whatever is still open. A menu or box that the scene closes itself is therefore never abandoned halfway while memory is short, although a user can do exactly that. We want the scenes also interrupted at intervals under small heaps, with the heap checked as given back each time, in reasonable run time. The test should also fail if a program has no scene scripts, or if a run that started never reached its settled checks.

EveryBudgetBelowWhatTheScenesUseKeepsEveryInvariant loads a `.script` file, decodes it, and calls `run_steps` with the program and the input only. The harness then gives the whole scene to the program, followed by the closing steps: buttons up, Alt up, then the Escapes. The settled invariants, which say that nothing is saved and the heap's free count is back where it belongs, are checked after that. With the default options this happens once, at the end of the scene.

That leaves a gap in what the budgets exercise. A scene that opens a menu and picks an entry leaves that menu along one path, and the Escapes at the end find it already closed. With a small heap the interesting state is a box drawn without its saved area, or a window refused for want of a record. Abandoning the program in such a state is a different path from finishing the scene, and the present loop takes it only where a scene happens to stop.

The harness already has what I need. `run_steps` takes a `RunOptions` as its third argument, and its `settle_every` field inserts the closing steps after every so many input steps, then checks the settled invariants, except for the empty event queue. So I use that option and write no second driver here. I could also cut the decoded steps short at each position and run every prefix, but that replays the start of each scene again and again to reach the same states.

Take a scene of ten steps. Today it gets one closing sequence, after step ten. With `kSettleEvery` at 4 it also gets one after step four and one after step eight, provided the program has not ended by then. The steps after an interruption meet a program whose menus are closed, so they may do something other than what the scene's author intended. That is acceptable, because the test compares no pictures and the invariants must hold for any input.

Cost is the reason for not settling after every step. `CLOSING_ESCAPES` is 12, so each interruption adds more than a dozen steps, and at an interval of 4 a scene becomes several times longer. I compensate with the budget stride. For a peak of 10000 bytes the present loop tries 0, 64 and so on up to 10240, which is 161 values. With a stride of 256 the same range gives 41. `budgets_for` therefore takes the stride as an argument, and the undisturbed run keeps its 64.

The two budgets on either side of `startup_bytes` stay in the set whatever the stride. The margin of 256 past the peak stays too, so even the coarse stride ends with a budget larger than the peak. That peak is measured by a first run with the default heap and the same options, because an interrupted scene may well use a different amount from an undisturbed one.

Both tests need the same work for a scene: load, decode, run once in full, then run at each budget. I move that into `check_scene_at_budgets`, which takes the stride and the options. The `ASSERT_` macros inside it return from the helper alone, so a script that does not load, or that breaks an invariant at the default heap, no longer hides the scenes after it. The test still fails in that case.

Listing the scripts becomes a function of its own, `scripts_of`. At present the loop skips anything without the `.script` extension and says nothing if no file is left, so a folder whose scripts have been moved would pass without running anything. An `EXPECT_FALSE` on the empty list closes that hole for both tests. I also sort the paths, since `directory_iterator` promises no order and failures are easier to compare between machines when the scenes come in name order.

The other way to pass without testing is a run that starts but never gets as far as a settled check. `RunReport` counts those checks in `settled_checks`, so for a budget of at least `startup_bytes` I expect the count to be above zero. The harness makes such a check both at the main loop and after a program has ended by itself, so a scene that quits should satisfy it as well. Below `startup_bytes` I make no claim about the count, because there is no running system to settle.

The three existing expectations stay as they are: an empty finding, `NoMemoryToStart` exactly when the budget is below `startup_bytes`, and a peak no larger than the budget. They now apply to the interrupted runs too. For a budget of `startup_bytes - 1` both tests expect start-up to stop, and for `startup_bytes` both expect it to succeed and to settle at least once. The failure message gains the settle interval, since the same scene and budget now occur in two tests and a reader has to know which run to repeat.

The comment at the top of the file describes only the undisturbed scenes, so it gets a sentence about the interrupted ones and their fewer budgets. I include `<algorithm>` for the sort and `<vector>` because the file now uses vectors in more places and should not depend on another header for them. What remains to be confirmed is the running time of the new test with the real scenes; if it proves too long, the stride and the interval are named constants and easy to change.

@@ -3,12 +3,15 @@
 // documented fallbacks (a box drawn without saving what it covers, a window
 // not shown without its record), with every invariant holding at every step
 // of the programs' scenes, at every budget from nothing up to what the
-// scenes use.
+// scenes use. Then the same scenes interrupted every few steps, with every
+// menu, box and window left before going on, at fewer budgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <somarik/host/run/runner.h>
 
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = SOMARIK_SOURCE_DIR;
+
+// Bytes between the budgets tried. An interrupted scene takes several times
+// the steps of an undisturbed one, so it is run at fewer budgets.
+constexpr uint32_t kBudgetStride = 64;
+constexpr uint32_t kInterruptedBudgetStride = 256;
+// Steps of a scene between two interruptions.
+constexpr size_t kSettleEvery = 4;
 
 std::vector<std::string> binaries() {
     std::vector<std::string> p = {SOMARIK_DEMO_PATH};
@@ -58,11 +68,11 @@
     }
 }
 
-// The budgets to try: every 64 bytes from nothing to a little past what the
-// scene used with the default heap, and one either side of start-up's need.
-std::set<uint32_t> budgets_for(const ProgramUnderTest& program, uint32_t peak) {
+// The budgets to try: every stride bytes from nothing to a little past what
+// the scene used with the default heap, and one either side of start-up's need.
+std::set<uint32_t> budgets_for(const ProgramUnderTest& program, uint32_t peak, uint32_t stride) {
     std::set<uint32_t> b = {program.startup_bytes - 1, program.startup_bytes};
-    for (uint32_t v = 0; v <= peak + 256; v += 64) b.insert(v);
+    for (uint32_t v = 0; v <= peak + 256; v += stride) b.insert(v);
     return b;
 }
 
@@ -71,25 +81,55 @@
                                                  : kSource / "tests" / "gallery" / "scenes";
 }
 
+// The program's scene scripts in name order; having none is a failure.
+std::vector<fs::path> scripts_of(const ProgramUnderTest& p) {
+    std::vector<fs::path> scripts;
+    for (const auto& entry : fs::directory_iterator(scenes_of(p))) {
+        if (entry.path().extension() == ".script") scripts.push_back(entry.path());
+    }
+    std::sort(scripts.begin(), scripts.end());
+    EXPECT_FALSE(scripts.empty()) << p.name << " has no scene scripts";
+    return scripts;
+}
+
+// Runs one scene with the default heap, then at each of its budgets.
+void check_scene_at_budgets(const ProgramUnderTest& program, const fs::path& path, uint32_t stride,
+                            RunOptions options) {
+    const std::string scene = std::string(program.name) + " " + path.filename().string() + " (settle every " +
+                              std::to_string(options.settle_every) + ")";
+    std::vector<host::InputTransition> script;
+    std::string error;
+    ASSERT_TRUE(host::load_script(path.string(), &script, &error)) << error;
+    DecodedInput input = decode_input(encode_transitions(script), FUZZ_MAX_TRANSITIONS);
+    const RunReport full = run_steps(program, input, options);
+    ASSERT_EQ(full.finding, "") << scene << ": " << describe(full);
+    for (uint32_t budget : budgets_for(program, full.peak_heap, stride)) {
+        input.setup.heap = budget;
+        const RunReport r = run_steps(program, input, options);
+        const std::string what = scene + " --heap " + std::to_string(budget) + ": " + describe(r);
+        EXPECT_EQ(r.finding, "") << what;
+        EXPECT_EQ(r.end == RunEnd::NoMemoryToStart, budget < program.startup_bytes) << what;
+        EXPECT_LE(r.peak_heap, budget) << what;
+        if (budget >= program.startup_bytes) {
+            EXPECT_GT(r.settled_checks, 0u) << what;
+        }
+    }
+}
+
 TEST(HeapTooSmall, EveryBudgetBelowWhatTheScenesUseKeepsEveryInvariant) {
     for (const ProgramUnderTest& program : programs()) {
-        for (const auto& entry : fs::directory_iterator(scenes_of(program))) {
-            if (entry.path().extension() != ".script") continue;
-            std::vector<host::InputTransition> script;
-            std::string error;
-            ASSERT_TRUE(host::load_script(entry.path().string(), &script, &error)) << error;
-            DecodedInput input = decode_input(encode_transitions(script), FUZZ_MAX_TRANSITIONS);
-            const RunReport full = run_steps(program, input);
-            ASSERT_EQ(full.finding, "") << describe(full);
-            for (uint32_t budget : budgets_for(program, full.peak_heap)) {
-                input.setup.heap = budget;
-                RunReport r = run_steps(program, input);
-                const std::string what = std::string(program.name) + " " + entry.path().filename().string() +
-                                         " --heap " + std::to_string(budget) + ": " + describe(r);
-                EXPECT_EQ(r.finding, "") << what;
-                EXPECT_EQ(r.end == RunEnd::NoMemoryToStart, budget < program.startup_bytes) << what;
-                EXPECT_LE(r.peak_heap, budget) << what;
-            }
+        for (const fs::path& path : scripts_of(program)) {
+            check_scene_at_budgets(program, path, kBudgetStride, RunOptions{});
+        }
+    }
+}
+
+TEST(HeapTooSmall, LeavingEverythingInTheMiddleOfASceneGivesTheHeapBack) {
+    RunOptions interrupted;
+    interrupted.settle_every = kSettleEvery;
+    for (const ProgramUnderTest& program : programs()) {
+        for (const fs::path& path : scripts_of(program)) {
+            check_scene_at_budgets(program, path, kInterruptedBudgetStride, interrupted);
         }
     }
 }
